In the Results dialog, a search that matches more than 1000 runs lists the newest 1000 and reports "1000 runs.", as if that were the full count. The note should say when older matches are left out, so nobody mistakes a cut list for a complete one.

find sets filter.limit to 1000, lists whatever comes back, and then builds the note from runs->size(). The limit is applied before the dialog counts anything, so the size can only say how many runs were returned, not how many match. A search with 2500 matches therefore ends with "1000 runs.", exactly what a search with 1000 matches shows. Someone counting failures of a recipe over a quarter would take that number as the answer and never learn that older runs are missing.

The cheapest way to tell the two cases apart is to ask for one run more than the list shows. If 1001 runs come back, at least one match is left out; if 1000 or fewer come back, the list is complete. Changing the wording whenever the size reaches 1000 would need no extra run, but it would be wrong for a search with exactly 1000 matches. An exact total would need a counting query, which RunFinder does not offer, and the reader mainly needs to know that the list is cut. Raising the limit would only move the problem.

The extra run must not get a row, so the loop goes over runs->mid(0, shown), which returns the whole list when it is shorter than that. RunFinder::find returns the newest runs first, so the one dropped is the oldest of those fetched, and the rows are the same 1000 as today. The limit, the loop and the note all use the same constant, so they cannot drift apart.

With 2500 matches, the note changes from "1000 runs." to "The newest 1000 runs; more match. Narrow the search to see them." With exactly 1000 matches it stays "1000 runs.", with 3 it stays "3 runs.", and an empty result still gives "No run found." A failed query still takes the !runs branch before any of this. A test should pin down the boundary with stores of 1000 and 1001 matching runs, checking that both fill 1000 rows and that only the second gets the new text.

@@ -144,22 +144,31 @@
         }
         (until ? filter.until : filter.since) = t;
     }
-    // A list a person reads: the newest thousand.
-    filter.limit = 1000;
+    // A list a person reads: the newest thousand. One more is asked for, only to learn whether the
+    // search matches more than the list shows.
+    constexpr int shown = 1000;
+    filter.limit = shown + 1;
     // nullopt is a failure of the store, not an empty result.
     const std::optional<QList<results::StoredRun>> runs = results::RunFinder(*store_).find(filter);
     if (!runs) {
         note_->setText(QStringLiteral("The store cannot be read: %1").arg(store_->error()));
         return;
     }
-    for (const results::StoredRun& run : *runs) {
+    for (const results::StoredRun& run : runs->mid(0, shown)) {
         auto* item = new QTreeWidgetItem(
             runs_, {results::time_text(run.start.started), run.start.serial, QString::number(run.start.station),
                     run.start.recipe, results::verdict_word(run.verdict), run.first_failed_check});
         // The run's id rides on column 0 for current_id.
         item->setData(0, Qt::UserRole, run.id);
     }
-    note_->setText(runs->isEmpty() ? QStringLiteral("No run found.") : QStringLiteral("%1 runs.").arg(runs->size()));
+    // A list cut short says so: its length is not the number of runs that match.
+    if (runs->isEmpty())
+        note_->setText(QStringLiteral("No run found."));
+    else if (runs->size() > shown)
+        note_->setText(
+            QStringLiteral("The newest %1 runs; more match. Narrow the search to see them.").arg(shown));
+    else
+        note_->setText(QStringLiteral("%1 runs.").arg(runs->size()));
 }
 
 // 0 when no row is chosen; callers treat any id not above 0 as no run.
